The fast stage fuzz target says it covers every fast stage, but it runs the smoothing and the box blur only over whole planes, from the top row down. It never starts them at a later row, nor feeds them a source held as a ring of its latest rows. The colour split always writes the skin mask alongside, so neither the split without a mask nor the separate skin threshold stage is compared. Please cover these cases against the plain results with every kernel set, and keep the existing checks and the meaning of saved inputs.

The opening comment promises every fast stage against the plain operation it replaces, and the comparisons fall short of that in two ways. The smoothing and the blur are each called once through fast::Smooth and fast::Blur, which take whole rasters. The split calls fast::ToYCbCr with fastPlanes[3].get() as its mask, so the form without a mask never runs, and fast::SkinThreshold is not called there either.

The stage header declares more than those whole-plane functions. SmoothedRows and BlurredRows write one row per call of Next, can begin at any row `first`, and read their source through PlaneRows, whose row function takes the clamped row index modulo `held`. The header says this exists so that a caller can hold the source as a ring. With a whole plane `held` equals the height, so the modulo changes nothing. An error in the ring arithmetic or in starting partway down would therefore probably pass today's comparisons.

The header also states which rows a step may read: row y reads source rows y - radius - 1 to y + radius, and the first row written reads only first - radius to first + radius. That gives me both the size of the ring and the moment at which each row has to be there. I build SourceRing from exactly those limits. It holds 2 * radius + 2 rows, or the plane's height if that is smaller, and it begins filling at first - radius, or at row 0 if that would be negative.

A tight ring is what makes the comparison useful. If I copied the whole source in beforehand, a filter that read a row too early or kept using one for too long would still find the right bytes. With the minimum size, a row that has not arrived yet is either zero or an older row in the same slot, and an expired row has been overwritten. A read outside the promised range then normally gives a wrong sum and a different result.

Take height 24, radius 2 and first row 10. Under the present lines, fast::Smooth gets the whole source and produces all 24 rows, so nothing begins at row 10. Under the new lines, the ring holds 6 rows and starts with source rows 8 to 12. Before row 11 it brings in row 13 at slot 1, so it holds rows 8 to 13, which are exactly the rows that step may read. Before row 12, source row 14 lands in slot 2 over row 8, which is no longer needed.

With blur radius 40 and the same height, the ring would need 82 rows, so it is capped at 24 and no slot is ever reused. That case still exercises a later starting row, because the window clamps at both edges. A first row of 0 exercises the ring alone, and a plane of height 1 has a ring of one row and a first row of 0. At the bottom, Advance stops at the last source row, and the clamping in PlaneRows supplies the repeated edge.

The ring is filled for the first window in its own constructor, before the filter is built. The header does not say whether the filters read their source on construction or at the first Next, and I do not want the target to depend on either. Each later row is brought in just before the Next call that may read it. The scratch memory is cleared before this second run, so it starts in the same state as in the whole-plane run.

CompareRows runs the filter and prepares the expected plane. That plane starts as a copy of the drawn destination, and for each row from first downwards it takes width bytes of the plain result. Rows above first and all row tails therefore keep their drawn bytes, and the whole-plane equality checks them too. The function is a template because the two filters share no base class, while their Next functions have the same form. The expected pixels come from plainPlane, which has already passed the comparison with the whole-plane stage, so the plain operation does not have to run again.

I considered giving these cases entries of their own in the comparison table, but the index is drawn from a range that depends on the number of entries, so more entries could send a saved input to another stage. Extending the existing comparisons avoids that. The first row and the destination contents are drawn after everything the smoothing and the blur already draw, so the earlier parameters and pixels stay as they are. The limits set by NarrowSmoothing and NarrowBlur still apply, because the row filters run with the same radius and strength that passed those tests.

In the split I copy the four planes once more before any stage writes. The first three copies receive fast::ToYCbCr without a mask, and the fourth receives the output of fast::SkinThreshold. The plain planes already hold the right values: BgrToYCbCr gives the luma and chroma, and the fourth plane carries the reference mask. Both extra calls come before the check that the picture is unchanged, so a write to the source by either of them is caught as well.

The skin threshold deserves a real pixel as an example. For B 30, G 50, R 60 the reference rule gives 255, and for B 20, G 50, R 60 it gives 25, because blue has to be above 20. Today only the mask written during the split has to get this right. With the change, the separate stage has to give the same two values for the same pixels. I give the two new failures messages of their own, so that a stopped run says whether the split without a mask or the threshold is at fault.

This target is itself the test, so what it pins down is equal bytes, tails included, for each kernel set the CPU runs. The existing comparisons and their messages stay as they are. The cost is a second pass over planes that are at most 300 by 24 pixels, which is probably small next to the plain operations. It would be worth replaying any saved inputs once, because they now reach code this target did not run before.

@@ -2,7 +2,8 @@
 // plain operation it replaces, on planes of fuzzed widths (so that every
 // vector width and remainder is met), radii and strengths up to the widest
 // windows the fast stages take: the same bytes, row tails included, and
-// nothing written outside the caller's rasters.
+// nothing written outside the caller's rasters. The window filters also run
+// row by row, from a fuzzed first row and over a ring of source rows.
 #include "fast/fast_stages.h"
 #include "fast/kernels.h"
 #include "fuzz_check.h"
@@ -63,6 +64,54 @@
     std::size_t Bytes() const { return static_cast<std::size_t>(raster_->stride) * raster_->height; }
     Raster* raster_ = nullptr;
 };
+
+// The source of a window filter that starts at row `first`, held as a ring of its latest rows. It
+// has room for the rows that one step may read, y - radius - 1 to y + radius, and for no more.
+class SourceRing {
+public:
+    SourceRing(const Plane& source, int32_t radius, int32_t first)
+        : source_(*source),
+          radius_(radius),
+          held_(std::min(source_.height, 2 * radius + 2)),
+          next_(std::max(0, first - radius)),
+          bytes_(static_cast<std::size_t>(source_.stride) * held_) {
+        // The first window is in place before a filter is constructed over the ring.
+        Advance(first);
+    }
+    // Brings in the rows down to y + radius, each over the oldest one held.
+    void Advance(int32_t y) {
+        const int32_t end = std::min(source_.height, y + radius_ + 1);
+        for (; next_ < end; ++next_) {
+            std::memcpy(Rows().row(next_), RowOf(source_, next_),
+                        static_cast<std::size_t>(source_.stride));
+        }
+    }
+    fast::PlaneRows Rows() {
+        return fast::PlaneRows{bytes_.data(), source_.stride, source_.width, source_.height, held_};
+    }
+
+private:
+    const Raster& source_;
+    int32_t radius_;
+    int32_t held_;
+    int32_t next_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Lets a row filter write the rows from `first` to the bottom. They must match the plain result,
+// while the rows above and the tails keep their bytes.
+template <typename RowFilter>
+void CompareRows(RowFilter& filter, SourceRing& ring, int32_t first, const Plane& written,
+                 const Plane& plain, const char* stage) {
+    const Plane expected(written);
+    for (int32_t y = first; y < (*written).height; ++y) {
+        ring.Advance(y);
+        filter.Next(RowOf(*written, y));
+        std::memcpy(RowOf(*expected, y), RowOf(*plain, y),
+                    static_cast<std::size_t>((*written).width));
+    }
+    Require(written == expected, stage);
+}
 
 // A caller's picture of the plane's size, and a second one with the same
 // bytes for the plain operation to write.
@@ -123,6 +172,14 @@
     RequireStatus(LocalStatisticsSmooth(source.get(), plainPlane.get(), radius, strength), StatusOk,
                   "LocalStatisticsSmooth");
     Require(fastPlane == plainPlane, "fast smoothing differs from the plain one");
+    // Drawn last, so that saved inputs keep the parameters and pixels above.
+    const int32_t first = input.DrawInRange(0, height - 1);
+    const Plane written(width, height, input);
+    SourceRing ring(source, radius, first);
+    scratch.assign(scratch.size(), 0);
+    fast::SmoothedRows rows(kernels, ring.Rows(), radius, strength, scratch.data(), first);
+    CompareRows(rows, ring, first, written, plainPlane,
+                "fast smoothing by rows differs from the plain one");
 }
 
 void CompareBlur(const Kernels& kernels, int32_t width, int32_t height, FuzzInput& input) {
@@ -137,6 +194,14 @@
     // one the fast blur is compared with.
     RequireStatus(BoxBlur(source.get(), plainPlane.get(), radius, 0), StatusOk, "BoxBlur");
     Require(fastPlane == plainPlane, "fast blur differs from the plain one");
+    // Drawn last, as in the smoothing.
+    const int32_t first = input.DrawInRange(0, height - 1);
+    const Plane written(width, height, input);
+    SourceRing ring(source, radius, first);
+    scratch.assign(scratch.size(), 0);
+    fast::BlurredRows rows(kernels, ring.Rows(), radius, scratch.data(), first);
+    CompareRows(rows, ring, first, written, plainPlane,
+                "fast blur by rows differs from the plain one");
 }
 
 void CompareSharpening(const Kernels& kernels, int32_t width, int32_t height, FuzzInput& input) {
@@ -150,7 +215,8 @@
     Require(fastPlane == plainPlane, "fast sharpening differs from the plain one");
 }
 
-// The forward conversion, with the unblurred skin mask written alongside.
+// The forward conversion, with the unblurred skin mask written alongside, and
+// once more without a mask, which then comes from its own stage.
 void CompareSplit(const Kernels& kernels, int32_t width, int32_t height, FuzzInput& input) {
     PicturePair picture(width, height, input);
     const std::vector<uint8_t> before = picture.fast.Bytes();
@@ -159,6 +225,10 @@
     // The copies must be taken before the fast stage runs; afterwards they would already contain
     // its output.
     std::array<Plane, 4> plainPlanes = fastPlanes;
+    const std::array<Plane, 4> separatePlanes = fastPlanes;
+    fast::ToYCbCr(kernels, *picture.fast.get(), *separatePlanes[0], *separatePlanes[1],
+                  *separatePlanes[2]);
+    fast::SkinThreshold(kernels, *picture.fast.get(), *separatePlanes[3]);
     fast::ToYCbCr(kernels, *picture.fast.get(), *fastPlanes[0], *fastPlanes[1], *fastPlanes[2],
                   fastPlanes[3].get());
     BgrToYCbCr(picture.plain.get(), plainPlanes[0].get(), plainPlanes[1].get(), plainPlanes[2].get());
@@ -175,6 +245,9 @@
     RequireUnchanged(picture.fast, before, "fast split: picture");
     for (std::size_t k = 0; k < 4; ++k) {
         Require(fastPlanes[k] == plainPlanes[k], "fast split differs from the plain one");
+        Require(separatePlanes[k] == plainPlanes[k],
+                k < 3 ? "fast split without a mask differs from the plain one"
+                      : "fast skin threshold differs from the reference model");
     }
 }
 
